When an undo or redo cannot get room for the pixels it brings back, the image ends up empty. The chosen entry and every newer one are already gone by then, so a shortage of memory or disk costs the user work. A failed restore should keep those entries, and put the current image back if a copy of it could be made and still fits.

`SaveUndoCaptioned` should also drop the redo entries when it keeps no undo copy, whether for lack of room or because the undo limit is 0. Otherwise a later redo replaces the new change with an outdated image.

`Restore` does its destructive work first. It moves the chosen entry out of `from`, erases that position and everything newer, pushes a copy of the current image onto `to`, and only then calls `fVxBitmap->Assign(*entry.Image)`. `Assign` returns nothing, and `Restore` does not look at the result. `PushCopy`, in contrast, compares `IsEmpty` on both sides after its own `Assign` and keeps nothing if they differ. The same failure is therefore recognised when a copy is saved and ignored when it is restored.

The header says that `Allocate` leaves a bitmap at 0 x 0 when the pixels cannot be had, and that it does not throw for lack of memory or disk. `Assign` probably ends in that state too, which is what the existing `IsEmpty` comparison relies on. I keep that criterion and share it between both paths, so that saving and restoring agree on what a failed copy is. I do not add a comparison of pixel formats, because a wrapped platform bitmap may legitimately differ there.

Take the example from the comment: undo entries A, B, C with C newest, and a call to `UndoAt(1)`. If `Assign` finds no room for B, the present code leaves only A in the undo list, B is destroyed when the function returns, and the image is empty. The previous image survives only if the push onto the redo side succeeded, and it is labelled there as if the undo had worked. With the new order, A, B and C all stay, the image gets its previous pixels back, and the redo list is untouched.

To get there, the copy of the current image has to exist before the overwrite, but it must not enter `to` until the outcome is known. Calling `PushCopy` early and popping the entry on failure looks simpler. However, `PushCopy` erases the oldest entry when the list is at the limit, and a pop would not bring that one back. So I separate making the copy from pushing it, and let `PushCopy` and `Restore` share both halves. The helpers are local to this file because the header cannot change, and the push helper is a template because `TUndoEntry` is private to `TImageProc`.

Putting the old image back is itself an `Assign` and can fail as well. In that case the saved copy goes onto `to` under the entry's caption and source, so a later call can still fetch it, while the undo entries stay in `from`. With an undo limit of 0 the push does nothing, so this last resort is not available. `Restore` now makes its safety copy even at limit 0, because entries made under an earlier limit may still be held and the image needs the same protection.

There remains the case where the current image cannot be copied at all. Today the undo goes ahead without a redo copy, and I keep that, since refusing would block undo exactly when storage is tight. If the `Assign` then fails too, the image is empty, but the entry is still in `from` and can be tried again. The price of the new order is that entries newer than the chosen one keep their storage until the restore succeeds, so `UndoAt` with a larger index needs somewhat more room for a moment. I accept that, because freeing them early is what makes a failure unrecoverable.

The rewrap still comes right before the overwrite and after the copy is taken, as the present comment asks. `Update` still runs at the end in every case, including a failed restore, because the wrapper has been written to and the platform bitmap or the view has to follow it.

The second gap is in `SaveUndoCaptioned`. It returns when `PushCopy` fails, before it reaches `fRedo.clear()`, although its own comment says a new change makes the undone states unreachable. Suppose one redo entry is held and the copy for a blur has no room. Today `RedoCount` stays 1, the blur goes ahead, and `Redo` replaces the blurred image with a state that never followed from it. With the clear moved ahead of the copy, `RedoCount` is 0, and the storage of the dropped entries is available to the new copy.

That move also applies when the undo limit is 0, since `PushCopy` returns false there too. It is a visible difference, but the same reasoning holds: the image is about to change and the redo entries no longer follow from it. `fOnSaveUndo` still fires only when a copy was kept. The return types stay void, and a caller can recognise a failed restore from an unchanged `UndoCount` or `RedoCount` on the side it restores from.

Tests can pin the easy parts directly. After an undo, setting the limit to 0 and calling `SaveUndoCaptioned` should leave `RedoCount` at 0, and an undo at limit 0 should still restore the image and add no redo entry. A successful `UndoAt(1)` on three entries should leave one undo entry and one redo entry with B's caption. The failure branch needs a way to make allocation fail, and whether the test program already has one still has to be checked.

@@ -5,24 +5,50 @@
 
 namespace vx {
 
+namespace {
+
+// Assign reports no failure: a target left empty by an image that is not had no room for the pixels.
+bool AssignWhole(TVxBitmap& Dest, TVxBitmap& Source) {
+  Dest.Assign(Source);
+  return Dest.IsEmpty() == Source.IsEmpty();
+}
+
+// Null when there is no room anywhere for the copy: nothing is kept rather than a wrong image.
+std::unique_ptr<TVxBitmap> CopyForUndo(TVxBitmap& Source, TVxLocation Location) {
+  auto copy = std::make_unique<TVxBitmap>();
+  copy->SetMinFileSize(0);
+  copy->SetLocation(Location);
+  if (!AssignWhole(*copy, Source)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// Erases the oldest entries until the new one fits the limit; a limit of 0 keeps the list as it is.
+template <class TEntry>
+void PushLimited(std::vector<TEntry>& list, TEntry entry, int limit) {
+  if (limit <= 0) {
+    return;
+  }
+  while (!list.empty() && static_cast<int>(list.size()) >= limit) {
+    list.erase(list.begin());
+  }
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // An undo limit of 0 turns copies off. For example, with limit 3 and three entries held, the
 // oldest is erased before the new one is pushed, leaving three.
 bool TImageProc::PushCopy(std::vector<TUndoEntry>& list, TVxUndoSource Source, const std::string& Caption) {
   if (fUndoLimit == 0 || !fVxBitmap) {
     return false;
   }
-  auto copy = std::make_unique<TVxBitmap>();
-  copy->SetMinFileSize(0);
-  copy->SetLocation(fUndoLocation);
-  copy->Assign(*fVxBitmap);
-  if (copy->IsEmpty() != fVxBitmap->IsEmpty()) {
-    // No room anywhere for the copy: nothing is kept rather than a wrong image.
+  std::unique_ptr<TVxBitmap> copy = CopyForUndo(*fVxBitmap, fUndoLocation);
+  if (!copy) {
     return false;
   }
-  while (!list.empty() && static_cast<int>(list.size()) >= fUndoLimit) {
-    list.erase(list.begin());
-  }
-  list.push_back(TUndoEntry{std::move(copy), Source, Caption});
+  PushLimited(list, TUndoEntry{std::move(copy), Source, Caption}, fUndoLimit);
   return true;
 }
 
@@ -38,11 +64,12 @@
   if (!CheckAttachedBitmap({}) || fVxBitmap->Width() < 2 || fVxBitmap->Height() < 2) {
     return;
   }
+  // A new change makes what was undone before unreachable, whether or not a copy of the image can be
+  // kept. Clearing first also gives the room of the redo entries back to that copy.
+  fRedo.clear();
   if (!PushCopy(fUndo, Source, Caption)) {
     return;
   }
-  // A new change makes what was undone before unreachable.
-  fRedo.clear();
   if (fOnSaveUndo) {
     fOnSaveUndo(this, Source);
   }
@@ -95,20 +122,29 @@
 }
 
 // For example, with undo entries A, B, C (C newest), UndoAt (1) restores B and leaves A. The redo
-// side gets the current image under B's caption and source.
+// side gets the current image under B's caption and source. When B's pixels have no room, A, B and C
+// all stay and the current image is put back from its copy.
 void TImageProc::Restore(std::vector<TUndoEntry>& from, int index, std::vector<TUndoEntry>& to) {
   if (!fVxBitmap || index < 0 || index >= static_cast<int>(from.size())) {
     return;
   }
   size_t at = from.size() - 1 - static_cast<size_t>(index);
-  // The entry is moved out before the erase, which also removes every newer entry.
-  TUndoEntry entry = std::move(from[at]);
-  from.erase(from.begin() + static_cast<std::ptrdiff_t>(at), from.end());
-  PushCopy(to, entry.Source, entry.Caption);
+  // Made even with an undo limit of 0, for putting the image back. Without room for it the restore
+  // still goes ahead.
+  std::unique_ptr<TVxBitmap> before = CopyForUndo(*fVxBitmap, fUndoLocation);
   // The rewrap comes before Assign, so the wrapper matches the platform bitmap before being
   // overwritten. Update then syncs the result back into it.
   ReWrap();
-  fVxBitmap->Assign(*entry.Image);
+  const bool restored = AssignWhole(*fVxBitmap, *from[at].Image);
+  const bool putBack = !restored && before && AssignWhole(*fVxBitmap, *before);
+  // If the image could not be put back either, its copy is kept on the other side for a later call.
+  if (before && !putBack) {
+    PushLimited(to, TUndoEntry{std::move(before), from[at].Source, from[at].Caption}, fUndoLimit);
+  }
+  if (restored) {
+    // Removes the entry and every newer one.
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at), from.end());
+  }
   Update();
 }
 
